The engine tests check a message box twice over. The fixture's error check and the unequal-shapes test for Add each spell out the same list: one box, its prompt, title, button and icon, and then the clearing of the recorded boxes. The two lists can drift apart when the box checks change. State that list in one place, with the same checks as strict as today.

The fixture method expectError asserts that dialogs.boxes holds exactly one box, compares its prompt, title, buttons and icon, and then calls dialogs.clear(). AddOfUnequalShapesShowsTheShapeMessageOnly repeats this sequence in its own body, because its box is not an error box: the title is the bare application title and the icon is MsgIcon::None. Since expectError fixes both the class module title and MsgIcon::Exclamation, the shape test cannot use it and has to copy it. If someone later wants to check another field of Box, such as defaultButton, they have to remember both copies.

The two sequences differ in the prompt, the title and the icon, while the count, the OK button and the final clear are the same. I therefore move the sequence into a fixture method, expectBox, which takes those three values, and let expectError build its title and pass the exclamation icon. I could instead give expectError optional title and icon parameters, but then a plain information box would be checked by something called an error check. I leave the buttons out of the parameters, because both sequences expect MsgButtons::OK. The signature of expectError stays as it is, so its calls need no change.

One detail needs care. ASSERT_EQ returns only from the function it stands in. In the shape test it currently ends the test when the count is wrong, but inside a helper it would end only the helper, and the test would go on to Subtract. With two boxes recorded, the helper would return before dialogs.clear(), so the later count check would fail as well and blur the cause. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as it does today. In expectError the forwarding call is the last statement, so a wrong count still just returns to the caller without clearing.

Take expectError("Error No. 6; Overflow", "GetTrace") as an example. Under the present lines it expects that prompt, the title "CVelmor class module - GetTrace", an OK button and the exclamation icon. Under the new lines expectError composes the same title and expectBox makes the same four comparisons. For the shape message, the prompt "The number of rows and/or columns of the two matrices are not equal." is still compared together with the application title, the OK button and MsgIcon::None, and the boxes are cleared before Subtract runs.

The Subtract call with unequal shapes checks only the empty result and a count of one box. I leave it that way, since sharpening it would be a new expectation and not a removal of duplication. No new test case is needed, because the existing tests exercise the helper with both icons. What they have to pin down is that a wrong title, icon or number of boxes still fails, and each of those comparisons remains.

@@ -59,17 +59,23 @@
     NumberFormat format;
     CVelmor engine{dialogs, format};
 
-    // Exactly one box, the engine's error box with this prompt for this method.
-    void expectError(const std::string& prompt, const std::string& method) {
-        // Asserts exactly one box, with the engine's title for the method, an OK button and the
-        // exclamation icon. It then clears the boxes so the next call is checked alone.
+    // Exactly one box, with this prompt, title and icon and an OK button.
+    void expectBox(const std::string& prompt, const std::string& title, MsgIcon icon) {
+        // A wrong count ends the check here. Otherwise the boxes are cleared at the end, so the
+        // next call is checked alone.
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         const Box& box = dialogs.boxes[0];
         EXPECT_EQ(box.prompt, prompt);
-        EXPECT_EQ(box.title, "CVelmor class module - " + method);
+        EXPECT_EQ(box.title, title);
         EXPECT_EQ(box.buttons, MsgButtons::OK);
-        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+        EXPECT_EQ(box.icon, icon);
         dialogs.clear();
+    }
+
+    // Exactly one box, the engine's error box with this prompt for this method: the engine's
+    // title for the method and the exclamation icon.
+    void expectError(const std::string& prompt, const std::string& method) {
+        expectBox(prompt, "CVelmor class module - " + method, MsgIcon::Exclamation);
     }
 
     void expectPosition(int row, int column) {
@@ -86,13 +92,9 @@
     // icon, unlike the error boxes.
     Variant r = engine.Add(counting(2, 3), counting(3, 2));
     EXPECT_TRUE(r.isEmpty());
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    const Box& box = dialogs.boxes[0];
-    EXPECT_EQ(box.prompt, "The number of rows and/or columns of the two matrices are not equal.");
-    EXPECT_EQ(box.title, "Velmor");
-    EXPECT_EQ(box.buttons, MsgButtons::OK);
-    EXPECT_EQ(box.icon, MsgIcon::None);
-    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        expectBox("The number of rows and/or columns of the two matrices are not equal.", "Velmor",
+                  MsgIcon::None));
     EXPECT_TRUE(engine.Subtract(counting(2, 3), counting(2, 2)).isEmpty());
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
